The Namespace column of a table answer is judged page by page, so a query that spans several pages can give tables with the same `resource_id` but different columns. Also, when a query answers with several tables on a page, a later query can reuse their numbers, and unrelated tables of one group and version then share a printer. Tables of one query with the same `resource_id` should all keep or all lose the column. Tables of different queries should never share a `resource_id`, which may raise the table numbers of later queries. Item order, warnings, debug output and error texts stay.

`Query` sends one spec after another and turns each page of an answer into items. For a table page, `TableItem` builds the `meta.k8s.io` Table and also decides, from the rows of that one page, whether the Namespace column stays. That decision is too early, because the same table may continue on the next page and that page has not been requested yet.

The pages are meant to belong together. `Query` passes `i + k` as the table number, so the table at position `k` has the same number on each page of query `i`. With the same group and version it also has the same `resource_id`. The declaration of `Item` says that consecutive items with the same identity share a printer. A printer that gets one table without Namespace and then one with it probably prints rows that do not fit the earlier headings.

Here is a concrete case. Page 0 has the columns Namespace and Name and one row with the cells "" and "a". Page 1 has the same columns and a row with "team" and "b". Under the present lines `filled` is false for page 0, so its heading becomes Name alone and its row becomes just "a". Page 1 keeps both columns and the row "team", "b". Both items carry the number 0 if this is the first query, yet they have one and two columns. Under the new lines both pages keep Namespace and Name, and the first row keeps its empty cell.

A page whose table has no rows shows the same fault from the other side. The present code treats a table without rows as unfilled and drops its column, even if an earlier page of that table named a namespace in each row. Once the decision covers the whole query, the empty table keeps the column whenever another page with the same `resource_id` fills it. If no page fills it, the pages lose the column as they do today.

The second weakness is in the number itself. Suppose query 0 answers with two tables of group apps and version v1, and query 1 answers with one more table of that group and version. The present numbers are 0 and 1 for query 0, and then 1 again for query 1. The last table of query 0 and the first table of query 1 both get `apps/v1/table-1`, and they stand next to each other in `items`. They therefore share a printer, although they answer different arguments and may hold different kinds.

I want to solve both together, because the first fix is incomplete without the second. If I make the columns agree within one query but leave the numbers overlapping, two queries can still meet in one printer with different columns. With numbers that do not overlap between queries, a `resource_id` of a table belongs to exactly one query, and settling the column per query is enough.

For the number, I start each query after the highest table count that any page of the previous query had. In the example above query 1 starts at 2, so its table becomes `apps/v1/table-2`. If query 0 had two tables on one page and three on the next, query 1 would start at 3. A query always uses up at least one number, even if its answer holds no table. Queries with at most one table per page therefore get exactly the numbers they get now: the first gets 0, the second gets 1.

For the column, `TableItem` should only convert, and leave all columns in place. A separate pass, `DropEmptyNamespaceColumns`, runs over the items of a query after its last page. It first collects each `resource_id` that has a filled Namespace cell on some page, and then erases the column from the tables whose `resource_id` is not among them. It keeps the present test for a filled cell: neither null nor an empty string. Rows that are too short to have the cell are skipped, both when reading and when erasing.

I considered judging the column over all tables of a query at once, which would be shorter. It would change too much, though. A page can hold one table of a cluster-scoped type beside one of a namespaced type, and today the first loses its empty column while the second keeps its own. Grouping by `resource_id` keeps that distinction and follows the same rule by which printers are shared. Another option is to merge the pages into one item, but then callers would get fewer items than now, and nothing here requires that.

The state that lasts from page to page needs an owner. At present the two callbacks in `Query` capture `page_error`, `items` and `seen_kinds` as locals, and adding the table count and the final pass there would make a long loop body longer. I therefore move the work for one spec into a small class, `QueryRun`, that holds its items, its largest table count and its own error. `Query` then creates one run per spec, sends it, takes the items and passes on the next table number.

Errors have to keep their present form. An error from converting a page or from writing the YAML is returned as it is, while an error from sending gets the prefix "SpaceQuery request failed". `QueryRun` keeps that split with its `page_error_` member. The column pass runs only after `ForEachPage` succeeds. After a failure `Query` returns the error at once and the gathered items go unused, so it does not matter that their columns are unsettled.

The other visible effects keep their order. Warnings are still passed to `on_warning` as each page arrives, before its items are converted. The request text is still written before sending, with "Fetching page 1" for the second request. Objects are still read only when a page has no tables. `seen_kinds` is now filled when the items of a finished run are moved to the result, which gives the same set, because it is only read after the last query.

The cost is small. The pages are already kept in memory until `Query` returns, so waiting for the last page holds nothing extra apart from the cells of columns that are dropped later. The rows are scanned for a filled cell once, as before, and that scan can now stop at the first one. Some comments need care as well: the one that says the columns of `t` are read again below becomes false, and so does the description of `TableItem` as the place where the column is dropped.

A test should pin down a two-page answer where only the second page names a namespace, and expect the Namespace column in both items. The reverse order, with an empty table on the second page, is worth its own case, and so is an answer where no page names one and both items lose the column. For the numbers, a first query with two tables and a second with one, all in one group and version, should give three different `resource_id` values. A further case with one table per query should confirm that the numbers stay 0 and 1.

@@ -2,7 +2,9 @@
  * Runs a query from arguments to gathered items. Query parses the arguments, checks that the
  * server offers the API while a second task discovers which types are cluster-scoped, builds one
  * spec per type and name, and sends the specs in turn through ForEachPage. TableItem and
- * ObjectItem convert each page, moving data out of the response. The discovery result is shared
+ * ObjectItem convert each page, moving data out of the response. A QueryRun holds one query until
+ * its last page, since only then is it known whether a table needs its namespace column; it also
+ * keeps the table numbers of different queries apart. The discovery result is shared
  * between the task and Query, which reads it only after waiting for the task. An error in parsing,
  * the API check or a page ends the work, and items gathered so far are dropped.
  */
@@ -139,23 +141,23 @@
       group, version));
 }
 
-// The table answer as a meta.k8s.io Table, its namespace column dropped
-// when no row fills it.
+// The table answer as a meta.k8s.io Table with every column the server sent.
+// Whether the namespace column stays depends on the other pages as well, so
+// DropEmptyNamespaceColumns decides that later.
 Result<Item> TableItem(v1alpha2::QueryResponseTable& t, size_t id) {
   Item item;
   item.table = true;
   item.group = t.group_version_kind.group;
   item.version = t.group_version_kind.version;
   item.kind = t.group_version_kind.kind;
-  // Query passes the index of the query plus the position of the table, so a table keeps its
-  // number from page to page: query 2 numbers its first table 2 on each page, and those pages can
-  // share a printer.
+  // The number is the first one of the query plus the position of the table on its page, so a
+  // table keeps its number from page to page and those pages can share a printer. No other query
+  // uses the same number.
   item.resource_id = fmt::format("{}/{}/table-{}", item.group, item.version, id);
   json::Value columns = json::Value::array();
   for (const auto& c : t.columns) columns.push_back(json::Value(json::ToJSON(c)));
   json::Value rows = json::Value::array();
-  // Cells and row objects are moved out, so the rows of t cannot be used afterwards; its columns
-  // stay intact and are read again below.
+  // Cells and row objects are moved out, so the rows of t cannot be used afterwards.
   for (auto& r : t.rows) {
     json::Value cells = json::Value::array();
     cells.get_ref<json::Value::array_t&>() = std::move(r.cells);
@@ -172,38 +174,62 @@
     if (!obj.is_null()) row["object"] = std::move(obj);
     rows.push_back(std::move(row));
   }
-  int ns_column = -1;
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (t.columns[i].name == "Namespace") {
-      ns_column = static_cast<int>(i);
-      break;
-    }
-  }
-  if (ns_column >= 0) {
-    bool filled = false;
-    for (const auto& r : rows) {
-      const json::Value& cells = r["cells"];
-      if (static_cast<size_t>(ns_column) < cells.size()) {
-        const json::Value& v = cells[ns_column];
-        if (!v.is_null() && !(v.is_string() && v.get<std::string>().empty())) filled = true;
-      }
-    }
-    // Heading and cells are dropped together so that later cells stay under their headings:
-    // without column 0 of Namespace and Name, the cells "" and "a" become just "a". A table with
-    // no rows loses the column too.
-    if (!filled) {
-      columns.erase(static_cast<size_t>(ns_column));
-      for (auto& r : rows) {
-        if (static_cast<size_t>(ns_column) < r["cells"].size()) r["cells"].erase(static_cast<size_t>(ns_column));
-      }
-    }
-  }
   item.object = {{"kind", "Table"},
                  {"apiVersion", "meta.k8s.io/v1"},
                  {"metadata", json::Value::object()},
                  {"columnDefinitions", std::move(columns)},
                  {"rows", std::move(rows)}};
   return item;
+}
+
+// The position of the namespace column in an item made by TableItem; nothing when the table has
+// no such column.
+std::optional<size_t> NamespaceColumn(const Item& item) {
+  const json::Value& columns = item.object["columnDefinitions"];
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (kube::NestedString(columns[i], {"name"}) == "Namespace") return i;
+  }
+  return std::nullopt;
+}
+
+// Whether some row of the table item has a value in the column. Null and the empty string do not
+// count, and neither does a row too short to reach the column.
+bool FillsColumn(const Item& item, size_t column) {
+  const json::Value& rows = item.object["rows"];
+  for (const auto& r : rows) {
+    const json::Value& cells = r["cells"];
+    if (column >= cells.size()) continue;
+    const json::Value& v = cells[column];
+    if (!v.is_null() && !(v.is_string() && v.get<std::string>().empty())) return true;
+  }
+  return false;
+}
+
+// Heading and cells are dropped together so that later cells stay under their headings: without
+// column 0 of Namespace and Name, the cells "" and "a" become just "a".
+void EraseColumn(Item& item, size_t column) {
+  item.object["columnDefinitions"].erase(column);
+  json::Value& rows = item.object["rows"];
+  for (auto& r : rows) {
+    json::Value& cells = r["cells"];
+    if (column < cells.size()) cells.erase(column);
+  }
+}
+
+// Drops the namespace column of the tables in `items`, all the pages of one query, where no row
+// fills it. Tables with the same resource_id can share a printer, so they keep or lose the column
+// together: one filled cell on any page keeps it on all of them, even on a page without rows.
+void DropEmptyNamespaceColumns(std::vector<Item>& items) {
+  std::set<std::string> filled;
+  for (const Item& item : items) {
+    if (!item.table) continue;
+    auto column = NamespaceColumn(item);
+    if (column && FillsColumn(item, *column)) filled.insert(item.resource_id);
+  }
+  for (Item& item : items) {
+    if (!item.table || filled.contains(item.resource_id)) continue;
+    if (auto column = NamespaceColumn(item)) EraseColumn(item, *column);
+  }
 }
 
 // Takes the object out of o and splits its apiVersion at the first slash: apps/v1 gives group apps
@@ -223,6 +249,82 @@
   item.resource_id = item.group;
   return item;
 }
+
+// One query from its first request to its last page. Made for a single call of Send.
+class QueryRun {
+ public:
+  // `first_table` is the number of the first table on each page. `options` must outlive the run.
+  QueryRun(const QueryOptions& options, size_t first_table) : options_(options), first_table_(first_table) {}
+
+  // Sends `spec` page by page and gathers the items. After an error the items are incomplete and
+  // must not be used.
+  Status Send(const qo::ctx::Ctx& ctx, const kube::Client& client, const resource::QueryObject& scope,
+              const v1alpha2::QuerySpec& spec) {
+    auto st = resource::ForEachPage(
+        ctx, client, scope, spec, [this](int, v1alpha2::QueryResponse& r) -> Status { return AddPage(r); },
+        [this](int page, const resource::QueryObject& req) -> Status { return WriteRequest(page, req); });
+    if (!st) {
+      if (page_error_) return Fail(*page_error_);
+      return Fail(Wrap(st.error(), "SpaceQuery request failed"));
+    }
+    DropEmptyNamespaceColumns(items_);
+    return Ok();
+  }
+
+  // The items in the order of the answer, for the caller to move from.
+  std::vector<Item>& Items() { return items_; }
+
+  // The first table number that is free for the next query. A query takes at least one number, so
+  // queries with one table per page are numbered 0, 1, 2 and so on.
+  size_t NextTable() const { return first_table_ + std::max<size_t>(most_tables_, 1); }
+
+ private:
+  Status AddPage(v1alpha2::QueryResponse& r) {
+    if (options_.on_warning) {
+      for (const auto& w : r.warnings) options_.on_warning(w);
+    }
+    // Objects are read only from a page without tables.
+    if (r.tables.empty()) {
+      for (auto& o : r.objects) QO_TRY(Keep(ObjectItem(o)));
+      return Ok();
+    }
+    most_tables_ = std::max<size_t>(most_tables_, r.tables.size());
+    for (size_t k = 0; k < r.tables.size(); ++k) QO_TRY(Keep(TableItem(r.tables[k], first_table_ + k)));
+    return Ok();
+  }
+
+  Status Keep(Result<Item> item) {
+    if (!item) {
+      page_error_ = item.error();
+      return Fail(item.error());
+    }
+    items_.push_back(std::move(*item));
+    return Ok();
+  }
+
+  Status WriteRequest(int page, const resource::QueryObject& req) {
+    if (options_.debug < 1) return Ok();
+    // Pages count from 0, so the second request prints "Fetching page 1". This runs before
+    // sending, so a request that fails has already been printed.
+    if (page > 0) Write(options_.debug_out, fmt::format("Fetching page {}\n", page));
+    auto text = yaml::JSONToYAML(resource::RequestBody(req));
+    if (!text) {
+      page_error_ = Wrap(text.error(), "failed to marshal query");
+      return Fail(*page_error_);
+    }
+    Write(options_.debug_out, fmt::format("Sending query:\n\n{}\n", *text));
+    return Ok();
+  }
+
+  const QueryOptions& options_;
+  size_t first_table_;
+  // The largest number of tables that one page has held.
+  size_t most_tables_ = 0;
+  std::vector<Item> items_;
+  // Set by the callbacks for errors of their own, which are then returned as they are; an error
+  // from sending leaves it unset and gets the request-failed prefix.
+  std::optional<Error> page_error_;
+};
 
 }  // namespace
 
@@ -288,57 +390,17 @@
   }
 
   QueryResult result;
-  std::vector<Item>& items = result.items;
   std::set<std::pair<std::string, std::string>> seen_kinds;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    // Set by the callbacks for errors of their own, which are then returned as they are; an error
-    // from sending leaves it unset and gets the request-failed prefix.
-    std::optional<Error> page_error;
-    auto st = resource::ForEachPage(
-        ctx, *client, scope, specs[i],
-        [&](int, v1alpha2::QueryResponse& r) -> Status {
-          if (options.on_warning) {
-            for (const auto& w : r.warnings) options.on_warning(w);
-          }
-          if (!r.tables.empty()) {
-            for (size_t k = 0; k < r.tables.size(); ++k) {
-              auto item = TableItem(r.tables[k], i + k);
-              if (!item) {
-                page_error = item.error();
-                return Fail(item.error());
-              }
-              seen_kinds.insert({item->group, item->kind});
-              items.push_back(std::move(*item));
-            }
-          } else {
-            for (auto& o : r.objects) {
-              auto item = ObjectItem(o);
-              if (!item) {
-                page_error = item.error();
-                return Fail(item.error());
-              }
-              seen_kinds.insert({item->group, item->kind});
-              items.push_back(std::move(*item));
-            }
-          }
-          return Ok();
-        },
-        [&](int page, const resource::QueryObject& req) -> Status {
-          if (options.debug < 1) return Ok();
-          // Pages count from 0, so the second request prints "Fetching page 1". This runs before
-          // sending, so a request that fails has already been printed.
-          if (page > 0) Write(options.debug_out, fmt::format("Fetching page {}\n", page));
-          auto text = yaml::JSONToYAML(resource::RequestBody(req));
-          if (!text) {
-            page_error = Wrap(text.error(), "failed to marshal query");
-            return Fail(*page_error);
-          }
-          Write(options.debug_out, fmt::format("Sending query:\n\n{}\n", *text));
-          return Ok();
-        });
-    if (!st) {
-      if (page_error) return Fail(*page_error);
-      return Fail(Wrap(st.error(), "SpaceQuery request failed"));
+  // Each query numbers its tables after those of the query before it, so that tables of different
+  // queries never share a printer.
+  size_t first_table = 0;
+  for (const auto& spec : specs) {
+    QueryRun run(options, first_table);
+    QO_TRY(run.Send(ctx, *client, scope, spec));
+    first_table = run.NextTable();
+    for (Item& item : run.Items()) {
+      seen_kinds.insert({item.group, item.kind});
+      result.items.push_back(std::move(item));
     }
   }
   // The arguments bucket/a bucket/b share one key and count as one type, but a single category may
